The archive swap tests can blame the swap code for faults of their own setup. If the temporary directory cannot be created, the table-driven tests clear the working directory instead. A mark file or content that cannot be written goes unnoticed, and a failed preparation does not stop the test that asked for it. A refused hold and a failed swap also look the same, and no cause is printed. A broken setup should stop the test at once, swap failures should show their cause, and the lock refusals should be proven to come from the locks.

The fixture is supposed to produce an exact directory layout, so that a mismatch afterwards says something about the swap. At present several setup steps can fail without anyone noticing, and the test then goes on to judge the swap code on a layout it never received. I want a failure in this suite to say whether the setup or the swap is at fault.

The worst case is in `SetUp`, which builds folder 4 from `m_archivi.path()` without asking whether the `QTemporaryDir` is valid. When creation fails, Qt returns an empty path, so folder 4 becomes "/". The two table-driven tests then call `QDir(m_archivi.path()).removeRecursively()`, and a `QDir` built from an empty string means the current directory. A full or read-only temporary area would therefore make these tests delete whatever is in the working directory. An `ASSERT_TRUE` on `isValid()` at the top of `SetUp` is enough, because Google Test does not run the test body after a fatal failure there, while `TearDown` still runs and restores the defaults.

`Prepara` has the next gap. It opens each mark file through a temporary `QFile` and drops the result, and it ignores what `file.write` returns. Take the entry ".A.NUOVO=y+" when the mark cannot be created: today the folder is left holding y without its mark, the helper returns normally, and the test reports that the swap was not finished. With the new lines the helper fails at the mark and prints ".A.NUOVO=y+", which points straight at the setup.

For the content I check both the count from `write` and the result of `flush`. `QFile` buffers its output, so `write` alone can report success for bytes that never reach the disk. An entry with empty content, such as ".A.ELIMINA=", still passes, because writing zero bytes returns 0 and the size of the array is 0 as well.

Checks inside `Prepara` are not sufficient by themselves. A Google Test `ASSERT` leaves only the function that contains it, so the existing assertions on `mkpath` and `open` record a failure and the calling test carries on with a partial layout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the standard way to make a helper's fatal failure stop its caller. Turning `Prepara` into a function that returns a bool would also work, but it would lose the line and message of the step that failed.

The two tables repeat the same pair of calls, clearing the directory and then preparing the case, and neither checks the clearing. A leftover folder would be read as part of the next case. I put the pair into one helper, `PreparaDaVuoto`, which asserts that the removal worked, prepares the entries, and then compares `Stato()` with them. That comparison matters most for the cases where the expected result equals the starting layout, because there a wrong start and a wrong swap are hard to tell apart. The read-back is valid for the entries in use, since `Stato` gives the marks back in the order in which the entries spell them.

The static `Sostituisci` helper joins two calls with `&&` and returns a bool. Both calls return a text that explains a refusal, and that text is discarded, so a failing table case prints only that true was expected. I make the helper return the cause instead: the one from `Prendi` if the hold is refused, otherwise whatever the swap returns. The table then expects an empty string, which is the same condition as before, but a failure now carries the explanation.

In the test with a plain file named A, `EXPECT_FALSE(Sostituisci())` is satisfied just as well by a refused hold as by a failed swap. The state check that follows does expect "__A=y+", and the mark shows that the swap was reached, but a reader has to work that out. I call `Prendi` and `Sostituisci` separately there and require the first to succeed and the second to fail. Because the existing expectation of the mark already depends on the hold being given, this demands nothing new of the program. The `Possesso` lives in its own block, since its locks must be gone before the later part of the test takes conflicting ones.

Removing that plain file also becomes an assertion. If it stayed, `mkpath` for the folder A would fail next, and the message would be about the wrong step.

The lock loop has a subtler weakness. Each of its cases expects a refusal and unchanged folders, but nothing shows that the same folders would swap if no lock were held. A layout that could never be swapped would satisfy the folder comparison just as well. After the loop I therefore add one swap with no foreign lock left, each `blocco` having closed at the end of its iteration. The start is A=x, A.BAK=w, .A.NUOVO=z+ and __A=y+. The half-done swap is completed first, giving A=z and A.BAK=x, and then the rebuilt folder takes its place, giving A=y and A.BAK=z.

That last expectation follows from the documented contract: `Prendi` completes a swap left half done before it grants the hold, and `Sostituisci` turns the replaced archive into the kept copy. The one point that I infer is that a rebuilt folder already marked by a failed attempt can be swapped again. This is probably intended, because the header says that after a failure the rebuilt folder is "__<code>" again, and the run of this test will confirm it.

I considered also asserting that `SenzaScambio` is really called in the runs without exchange. I leave that out, because how often the swap tries the exchange is an internal matter, and it has nothing to do with telling setup faults from swap faults. The existing expected layouts stay as they are, so what these tests require of the swap is not loosened anywhere.

@@ -47,7 +47,13 @@
     static inline const std::pair<QChar, QString> kSegni[] = {{u'!', QStringLiteral("/.nonvalido")},
                                                               {u'+', QStringLiteral("/.ripristino")}};
 
-    void SetUp() override { qoSistema::Percorso(4, m_archivi.path() + u'/'); }
+    void SetUp() override
+    {
+        // Without the temporary directory its path is empty, which QDir reads as the working
+        // directory: no test may run then, since some clear the directory first.
+        ASSERT_TRUE(m_archivi.isValid()) << m_archivi.errorString().toStdString();
+        qoSistema::Percorso(4, m_archivi.path() + u'/');
+    }
     void TearDown() override
     {
         // Restores the default exchange and clears the folders, so later tests start from
@@ -68,12 +74,26 @@
             for (const auto& [segno, file] : kSegni)
                 if (contenuto.endsWith(segno)) {
                     contenuto.chop(1);
-                    QFile(cartella + file).open(QIODevice::WriteOnly);
+                    QFile marca(cartella + file);
+                    ASSERT_TRUE(marca.open(QIODevice::WriteOnly)) << voce.toStdString();
                 }
             QFile file(cartella + QStringLiteral("/versione"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(contenuto.toUtf8());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << voce.toStdString();
+            const QByteArray dati = contenuto.toUtf8();
+            // write may only fill the buffer; flush tells whether the content reached the file.
+            ASSERT_EQ(file.write(dati), dati.size()) << voce.toStdString();
+            ASSERT_TRUE(file.flush()) << voce.toStdString();
         }
+    }
+
+    // Prepares a case in an emptied directory and checks that it reads back as written, so that a
+    // later difference comes from the code under test. A failed ASSERT in here or in Prepara ends
+    // only the helper: tests call both through ASSERT_NO_FATAL_FAILURE.
+    void PreparaDaVuoto(const QStringList& voci) const
+    {
+        ASSERT_TRUE(QDir(m_archivi.path()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(Prepara(voci));
+        ASSERT_EQ(Stato(), Ordinate(voci));
     }
 
     // Lists hidden folders too, since the half-done swap folders start with a dot. Marks are read
@@ -96,12 +116,14 @@
     }
 
     // The swap as a restore makes it, with the restore's hold on A.
-    static bool Sostituisci(sostituzioneArchivio::Sostituito sostituito = sostituzioneArchivio::Sostituito::Conservato)
+    static QString Sostituisci(
+        sostituzioneArchivio::Sostituito sostituito = sostituzioneArchivio::Sostituito::Conservato)
     {
         sostituzioneArchivio::Possesso possesso;
         // Sostituisci runs only if Prendi returned no error; an empty string means success for
-        // both calls.
-        return possesso.Prendi(QStringLiteral("A")).isEmpty() && possesso.Sostituisci(sostituito).isEmpty();
+        // both calls, and the first cause met is returned for the failure message.
+        const QString causa = possesso.Prendi(QStringLiteral("A"));
+        return causa.isEmpty() ? possesso.Sostituisci(sostituito) : causa;
     }
 
     QTemporaryDir m_archivi;
@@ -153,8 +175,7 @@
     // Each case starts from an empty directory, so cases never see each other's folders.
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
-        QDir(m_archivi.path()).removeRecursively();
-        Prepara(caso.prima);
+        ASSERT_NO_FATAL_FAILURE(PreparaDaVuoto(caso.prima));
         // Completa returns false only for layouts no swap leaves, and then changes nothing. The
         // rebuild folder __A belongs to a restore still running and is left alone.
         EXPECT_EQ(sostituzioneArchivio::Completa(QStringLiteral("A")), caso.esito);
@@ -191,11 +212,10 @@
         sostituzioneArchivio::ImpostaScambio(scambio);
         for (const auto& caso : casi) {
             SCOPED_TRACE(::testing::Message() << caso.caso << (scambio ? ", without exchange" : ""));
-            QDir(m_archivi.path()).removeRecursively();
-            Prepara(caso.prima);
+            ASSERT_NO_FATAL_FAILURE(PreparaDaVuoto(caso.prima));
             // Every swap ends with the rebuilt folder's marks removed. Scartato sends the old
             // archive to A.NONVALIDO, replacing any earlier one, while Conservato makes it A.BAK.
-            EXPECT_TRUE(Sostituisci(caso.sostituito));
+            EXPECT_EQ(Sostituisci(caso.sostituito), QString());
             EXPECT_EQ(Stato(), Ordinate(caso.dopo));
         }
     }
@@ -204,20 +224,26 @@
 TEST_F(SostituzioneArchivio, ASwapThatCannotBeMadeLeavesEveryFolderAsItWas)
 {
     // A plain file where the archive folder belongs: nothing can take its place.
-    Prepara({"A.BAK=w", "__A=y"});
+    ASSERT_NO_FATAL_FAILURE(Prepara({"A.BAK=w", "__A=y"}));
     QFile file(m_archivi.filePath(QStringLiteral("A")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_FALSE(Sostituisci());
+    {
+        // The hold is given, so it is the swap itself that fails. The block ends the hold before
+        // the locks of the second part are taken.
+        sostituzioneArchivio::Possesso possesso;
+        ASSERT_EQ(possesso.Prendi(QStringLiteral("A")), QString());
+        EXPECT_NE(possesso.Sostituisci(), QString());
+    }
     // The failed swap still marks __A as rebuilt, and A stays a plain file.
     EXPECT_EQ(Stato(), Ordinate({"A.BAK=w", "__A=y+"}));
     EXPECT_TRUE(QFileInfo(m_archivi.filePath(QStringLiteral("A"))).isFile());
 
     // Another process swapping holds the lock.
-    QFile::remove(m_archivi.filePath(QStringLiteral("A")));
+    ASSERT_TRUE(QFile::remove(m_archivi.filePath(QStringLiteral("A"))));
     // Prepara adds to the folders left by the first part, so A.BAK and the marked __A are still
     // there.
-    Prepara({"A=x", ".A.NUOVO=z+"});
+    ASSERT_NO_FATAL_FAILURE(Prepara({"A=x", ".A.NUOVO=z+"}));
     struct
     {
         const char* caso;
@@ -258,12 +284,17 @@
         // Every folder is as it was; the lock goes when blocco closes at the end of the iteration.
         EXPECT_EQ(Stato(), Ordinate({".A.NUOVO=z+", "A=x", "A.BAK=w", "__A=y+"}));
     }
+
+    // With no lock held elsewhere the same folders swap, so the refusals above came from the
+    // locks. The swap left half done goes first and makes z the archive, which y then replaces.
+    EXPECT_EQ(Sostituisci(), QString());
+    EXPECT_EQ(Stato(), Ordinate({"A=y", "A.BAK=z"}));
 }
 
 // Once the rebuilt folder waits with A in line elsewhere, the swap is left for later.
 TEST_F(SostituzioneArchivio, ARestoreHoldingTheArchiveKeepsOthersFromItUntilItLetsGo)
 {
-    Prepara({"A=x", "__A=y"});
+    ASSERT_NO_FATAL_FAILURE(Prepara({"A=x", "__A=y"}));
     sostituzioneArchivio::Possesso possesso;
     ASSERT_EQ(possesso.Prendi(QStringLiteral("A")), QString());
     BloccoUso inLinea;
